A GameSession waits without limit for the game's next frame and for the end of the run. If the game stops showing frames, or does not end after a close, the test hangs and says nothing about where the run stood.

Such a wait should have a time limit, 120 seconds by default. When it passes, the test process should end with a message on standard error naming what was awaited, the last frame reached and the last lines of the trace file. KELVO_TEST_WAIT_SECONDS should set the limit in whole seconds, with 0 for none, so that debugging the game stays possible.

GameSession puts the game on its own thread and passes control back and forth with one mutex and one condition variable. The test side blocks in three places: play_until waits for held_ or ended_ before each look at the state, finish waits for the same condition before it asks for the stop, and finish then joins the program thread. None of the three has a limit.

That is fine as long as the game keeps reaching its frames. If a change to the game makes it loop without showing a frame, or block on something that never arrives, held_ stays false, ended_ stays false, and the test sleeps for good. The join has the same weakness at the other end: a game that ignores the stop request keeps program_ alive, and join waits for it forever.

The harm is less the lost time than the silence. A test driver may well have a limit of its own, but it can probably say only which test was running. The session knows more: it knows whether it wanted another frame or the end, it has the number of the last held frame in frame_, and it knows the directory where the trace is written.

The two condition waits are easy to bound, because wait_for with a predicate returns false exactly when the time is up and the predicate still does not hold. The join cannot be bounded that way, since std::thread has no timed join. But the program thread sets ended_ under the mutex as its last real work, so finish can wait for ended_ with a limit first and join afterwards. At that point only the thread's return is left.

The next question is what to do when the limit passes. Returning false from play_until looks natural, as it already does so when the condition never held. But the test would then leave its scope, the destructor would call finish, and finish would have to wait for the same stuck thread. Callers do not always look at the result of play_until either; the recording test plays frames with a condition that never holds and ignores the return value.

Detaching the thread is no better. It still uses rt_, state_ and the session's mutex, so letting the session be destroyed under it would swap a hang for undefined behaviour. Throwing fails for the same reason, because unwinding destroys the session too. Ending the process is the one honest outcome, so I print the report and call std::abort. That also leaves the temporary directory in place, as no destructor runs, and a core file where the system writes one.

The report names what was awaited, the limit and the last frame. frame_ starts at 0 and the frame counter hands out 1 as its first number, so 0 can safely be read as "before the first frame". I do not print anything from GameState: the game is not held at that moment, so reading its fields would be a data race. The trace file is the safe source for what the game did last, and ten lines are enough to show it.

The trace may be buffered by the program, so the file can lag behind the game, and the wording says only that these are the last lines of the file. The run may also get stuck before the file exists, so I test for it with the error_code form of exists and skip that part if it is absent. The path is built in run_routine today; I move that expression into a small helper so that the report and the run cannot disagree about it.

The default has to be generous, because it applies to a single frame and not to a whole play_until call. The first wait covers the game's start-up, which probably includes loading its pictures, and a sanitizer build is slower still. 120 seconds matches the default timeout of run_kelvo in the test helpers. A play_until over thousands of frames is not affected, as each wait starts its own count.

A fixed limit would get in the way of a debugger. Someone who stops the game thread at a breakpoint for three minutes should not lose the process, so KELVO_TEST_WAIT_SECONDS sets the limit and 0 selects the plain wait without one. An environment variable suits this better than a constructor argument, because the person debugging wants to change it without touching the test.

The wait in between_frames stays unlimited on purpose. There the game waits for the test, and a test may take as long as it likes over a held frame. I write that down next to the wait, since it would otherwise look like an oversight.

Take a game that stops making progress after frame 37 while play_until is waiting. Under the present lines, held_ was set to false on release and is never set again, so the call does not return. Under the new ones, wait_for gives false after 120 seconds and standard error shows "GameSession: the next frame did not come within 120 s, after frame 37", then the name of the variable, then the trace lines, and the process aborts. If the game stops before any frame, the same line ends in "before the first frame".

For the variable itself, "300" gives 300 seconds and "0" gives no limit. "10s" does not parse to its end, "-5" is negative, and empty text has no digits, so all three keep 120. I do not want a typo to pass silently, so such a value gets a notice on standard error. The value is read once, in a function-local static, which also keeps that notice from appearing for every frame.

A test should pin down that ordinary sessions behave as before: play_until still returns true when its condition holds and false after maxFrames, and finish still gives status 0 and the trace. The limit is best checked in a death test with the variable set to 1 and a game that is kept from its next frame, perhaps by a script that pauses it; whether a script can do that in a headless run still has to be checked. Because the limit is read once per process, that test needs the variable set before its first session.

@@ -3,8 +3,14 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "game/game.h"
 #include "platform/options.h"
@@ -14,6 +20,11 @@
 namespace kelvo::test {
 
 namespace {
+
+// Where a run in `workDir` writes its trace.
+std::string trace_path(const std::string& workDir) {
+  return workDir + "/trace.txt";
+}
 
 // Runs kelvo_main on the calling thread with "kelvo --trace <workDir>/trace.txt", then "--script
 // <workDir>/input.script" when there is a script, then `args`. `routine`, when given, runs in
@@ -21,7 +32,7 @@
 RunResult run_routine(const std::vector<std::string>& args, const std::string& scriptText,
                       const std::string& workDir, const GameRoutine* routine) {
   if (chdir(workDir.c_str()) != 0) return {};
-  const std::string tracePath = workDir + "/trace.txt";
+  const std::string tracePath = trace_path(workDir);
   std::vector<std::string> all = {"kelvo", "--trace", tracePath};
   if (!scriptText.empty()) {
     write_file(workDir + "/input.script", scriptText);
@@ -38,6 +49,73 @@
   // The directory is set to workDir again after the run; if that fails the status becomes -1.
   if (chdir(workDir.c_str()) != 0) result.status = -1;
   return result;
+}
+
+// The environment variable that sets how long a GameSession waits for the game: a whole number of
+// seconds, 0 for no limit (to stop the game in a debugger).
+constexpr const char* kWaitVariable = "KELVO_TEST_WAIT_SECONDS";
+// The limit without it. It holds for one frame, or for the end of the run, not for a whole test.
+constexpr int kDefaultWaitSeconds = 120;
+// How much of the trace's end a given-up run shows.
+constexpr size_t kReportedTraceLines = 10;
+
+// Reads the limit from the environment; a value that is no whole number of seconds is reported
+// and the default used.
+int read_wait_limit() {
+  const char* value = std::getenv(kWaitVariable);
+  if (!value) return kDefaultWaitSeconds;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto parsed = std::from_chars(text.data(), end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 0) {
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number of seconds; using %d\n", kWaitVariable,
+                 value, kDefaultWaitSeconds);
+    return kDefaultWaitSeconds;
+  }
+  return seconds;
+}
+
+// The limit in seconds, read once so that a bad value is reported once.
+int wait_limit() {
+  static const int seconds = read_wait_limit();
+  return seconds;
+}
+
+// Waits on `changed` until `ready` holds; false when the limit passed first.
+template <class Ready>
+bool wait_limited(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                  Ready ready) {
+  const int seconds = wait_limit();
+  if (seconds == 0) {
+    changed.wait(lock, ready);
+    return true;
+  }
+  return changed.wait_for(lock, std::chrono::seconds(seconds), ready);
+}
+
+// Says what did not come and how far the run got, then ends the test process: a stuck program
+// thread cannot be joined, and it still uses the session, so the test cannot go on without it.
+// `frame` is the last frame held, 0 for none.
+[[noreturn]] void give_up(const char* awaited, uint32_t frame, const std::string& workDir) {
+  const std::string reached =
+      frame == 0 ? "before the first frame" : "after frame " + std::to_string(frame);
+  std::fprintf(stderr, "GameSession: %s did not come within %d s, %s\n", awaited, wait_limit(),
+               reached.c_str());
+  std::fprintf(stderr, "(%s sets this limit; 0 lifts it)\n", kWaitVariable);
+  // The run may have stopped before it made its trace file.
+  const std::string path = trace_path(workDir);
+  std::error_code ignored;
+  if (std::filesystem::exists(path, ignored)) {
+    const std::vector<std::string> trace = read_lines(path);
+    const size_t first =
+        trace.size() > kReportedTraceLines ? trace.size() - kReportedTraceLines : 0;
+    std::fprintf(stderr, "last lines of %s:\n", path.c_str());
+    for (size_t i = first; i < trace.size(); ++i) {
+      std::fprintf(stderr, "  %s\n", trace[i].c_str());
+    }
+  }
+  std::abort();
 }
 
 }  // namespace
@@ -101,16 +179,20 @@
   frame_ = frame;
   held_ = true;
   changed_.notify_all();
+  // No limit here: a test may take as long as it likes over a held frame.
   changed_.wait(lock, [this] { return !held_ || finishing_; });
 }
 
 // Waits for each held frame, tests `done` on it, and releases the game for one more frame. It
 // returns true when `done` holds, and false when the program ends or after maxFrames releases;
-// with maxFrames 0 only the current frame is tested.
+// with maxFrames 0 only the current frame is tested. A frame that does not come within the wait
+// limit ends the test process with a report.
 bool GameSession::play_until(const std::function<bool(const GameState&)>& done, int maxFrames) {
   std::unique_lock<std::mutex> lock(mutex_);
   for (int frames = 0;; ++frames) {
-    changed_.wait(lock, [this] { return held_ || ended_; });
+    if (!wait_limited(changed_, lock, [this] { return held_ || ended_; })) {
+      give_up("the next frame", frame_, workDir_);
+    }
     if (ended_) return false;
     if (done(*state_)) return true;
     if (frames == maxFrames) return false;
@@ -135,7 +217,9 @@
   {
     std::unique_lock<std::mutex> lock(mutex_);
     // Before its first frame the game cannot be held: wait for it (or for the end).
-    changed_.wait(lock, [this] { return held_ || ended_; });
+    if (!wait_limited(changed_, lock, [this] { return held_ || ended_; })) {
+      give_up("a frame to close the run at", frame_, workDir_);
+    }
     // finishing_ lets the wait in between_frames end even though held_ stays true.
     finishing_ = true;
     // The game ends at its next statement, as after a scripted close.
@@ -144,9 +228,13 @@
       rt_->platform().request_exit();
     }
     changed_.notify_all();
-  }
-  // The join is done outside the lock, because the program thread needs the mutex to store its
-  // result.
+    // A join cannot be given a limit, so the end is awaited here. The wait lets go of the mutex,
+    // which the program thread needs to store its result.
+    if (!wait_limited(changed_, lock, [this] { return ended_; })) {
+      give_up("the end of the run", frame_, workDir_);
+    }
+  }
+  // The result is stored by now: only the thread's return is left to wait for.
   if (program_.joinable()) program_.join();
   return result_;
 }
